The master data window tests check what the user enters only against the race file in memory. No test saves the regatta, opens it again and looks at what a new window then shows, so a value lost on the way to disk or filled in wrongly would go unnoticed. Please cover that round trip for the text fields, the switches, the point system, the date format, the regatta type, the race count and the regatta days, including typed, cleared and refused days. A test should also be able to open a regatta twice without cleaning up by hand first.

The window has no OK button: each control writes its key as soon as the user changes it. The present tests follow that half of the job well. They operate a control and read the key back with Get, which asks the TData_RaceFile object the window has just written to. The other half, where the officer closes the regatta and opens it the next day, has no check in the places I am about to change.

That gap matters because writing a key and showing it are separate steps. A field could write to index 2,0 and be filled from 0,0, and a test that only reads the key would still pass. A round trip through savefile and a new window joins both steps, and it also covers how the file stores several indexes in one value.

The fixture makes such a test awkward today. Open assigns a new window to the pointer without deleting the old one, and the file's opening comment tells the test author to delete the window and reset rf by hand. The date format loop and the federation yardstick test each carry those three statements. If I wrote the round trips on top of that, the same statements would be copied into each of them.

So I first give the fixture three small helpers. CloseRegatta deletes the window, sets the pointer to null and resets rf. LoadRegatta builds the race file object and the window from what is on disk. Reopen saves, closes and loads. Open then closes whatever was open, writes its file and loads it, and TearDown closes in the same way. The manual statements in the two tests become unnecessary.

The order inside these helpers is important. The window works on *rf, so it has to go first. The old TData_RaceFile also has to be gone before the new one exists, because its destructor deletes the working copy. Assigning a fresh make_unique result over a live rf would construct the new object first and destroy the old one afterwards, and the old destructor would then probably take away the working copy the new object had just written. An explicit reset before the load avoids this.

Calling FormActivate a second time on the same window would be a cheaper alternative, but it proves less. The same widgets would still hold the text the test put there, and the header says an activation re-reads only when the race file has changed. A new window on a newly loaded file starts with nothing remembered, so whatever it shows must have come from disk.

For the text fields I extend the existing test. It types "1.5" to "8.5" into eight different fields and ends by typing "1,5" into EditRanglistenpunkte. Under the present lines the last check is that Get returns "1.5" from memory. Under the new lines the regatta is reopened, and EditClub must show "1.5", EditRegatta1 "2.5", EditRegatta2 "3.5" and so on up to EditKeyword with "8.5". Since the seven plain fields hold different values, a mix-up between two of them fails.

EditRanglistenpunkte needs some care. It is a TEnhancedEdit, and the stored text always has a point, but the field may well show the user's decimal comma. I do not want this test to decide that, so I compare the number: the shown text with a comma turned into a point must read as 1.5. This still fails when the field comes up empty or with another value.

The switches get a test of their own, and it needs the same table of boxes and keys as the existing one. I therefore move that table out of the test to the end of the anonymous namespace as kSwitches. The new test clicks each box except CheckGruppen once, notes how all of them stand, reopens and compares. Groups stay on because, without them, an activation shows the systems that need a group of their own as unticked whatever the file says. I note the states after the last click rather than deriving them from the start, so that a rule tying two boxes together cannot make the expectation wrong.

For the lists I check both known and unknown values. The point system "Eigenbau" must come back as the seventh entry, and once "High Point" is chosen the next window must be back to six entries. I look the name up with findText instead of relying on its position while the extra entry is present. In the date format loop, "mm/dd" gives index 0 now; after reopening it must still give index 0, and the key must read the same as before, so showing an unknown format does not replace it. The regatta type is checked in both directions, together with NurKlassenwertungen.

The race count has a good example already. The count is raised to 5 and then set to 2, and AnzWf is 2 in memory. After reopening, both AnzWf and the spin box must say 2. When I then raise the count to 5 again, race 5 must still be called "Finale". That name is the telling one, because a lost name of race 4 would simply be generated again as "4.Wettfahrt".

The days deserve the most new lines, because today's test only picks them through PickDate and reads the key. I add typed days through Take. With "05.07.2025" and "06.07.2025" stored, typing "4.7.2025" as the first day must show "04.07.2025" after reopening, and a last day cleared with an empty text must stay empty. "31.02.2026" and "morgen" must be refused, must not be announced through masterDataChanged, and must leave "04.07.2025" in place, also in the next window.

A second day test switches the date format to "yyyy-mm-dd". The field then shows "2025-07-05" for the same day, a day typed in that form must be taken, and both must survive the reopening. For the stored text I only ask that ReadShortDate gives the right QDate. Which written form the file uses under this format is a separate question, and an officer is served as long as the day itself is right. Choosing the German format afterwards must show "05.07.2025" and "08.07.2025".

No existing expectation is dropped or weakened: the table keeps its 14 rows, and the two tests that cleaned up by hand keep their checks. If savefile returned false, the assertion in Reopen would mark the test as failed, even though the rest of the test body would still run. The comments at the top of the file and in TearDown describe the manual cleanup, so they have to change along with the fixture.

@@ -2,9 +2,10 @@
  * Drives the master data window on a real race file in a temporary folder. Open writes the file,
  * loads it, builds the window and activates it; the tests then operate its widgets through Type,
  * Choose and clicks and read the result back with Get. Announced changes are counted in refreshes
- * and messages collect in ui.shown. Open replaces the window pointer without deleting the old
- * window, so a test that opens twice must first delete the window and then reset rf. The short
- * date functions are tested apart, without a window.
+ * and messages collect in ui.shown. Reopen saves the regatta and opens it again from disk in a new
+ * window, so that a test can check what the officer finds the next time. Open and Reopen close the
+ * regatta that was open before; pointers to its widgets are then no longer valid. The short date
+ * functions are tested apart, without a window.
  */
 #include "app/stammdaten.h"
 #include "app/zrg_stammdaten_window.h"
@@ -42,9 +43,9 @@
     }
     void TearDown() override
     {
-        // The window works on *rf, so it goes here, before the members are destroyed. A test that
-        // closed or deleted it sets the pointer to null, which makes this delete harmless.
-        delete window;
+        // A test whose window has deleted itself sets the pointer to null, which makes the delete
+        // in here harmless.
+        CloseRegatta();
         SetProgramFolder(QString());
     }
     LocaleGuard locale;
@@ -52,10 +53,32 @@
     // Opens `stammdaten` (lines of the STAMMDATEN section) plus `more` sections, and activates the window.
     void Open(const char* stammdaten, const char* more = "")
     {
+        CloseRegatta();
         // The literals are UTF-8 but the file is ANSI. Within a value ÿ separates the first index
         // and þ the second: "YþN" is Y at 0,0 and N at 0,1, and "ÿÿÿÿÿFinale" is index 5.
         dir.write("regatta.zrg", ToAnsi(QStringLiteral("[STAMMDATEN]\r\n") + QString::fromUtf8(stammdaten)
                                         + QString::fromUtf8(more)));
+        LoadRegatta();
+    }
+    // Saves the regatta and opens it again from disk. The new window has none of the old one's
+    // widgets, so what it shows comes from the file alone.
+    void Reopen()
+    {
+        ASSERT_TRUE(rf->savefile());
+        CloseRegatta();
+        LoadRegatta();
+    }
+    // The window works on *rf and goes first. The race file has to be gone before another one is
+    // loaded, because its destructor deletes the working copy, which has the same name for both.
+    void CloseRegatta()
+    {
+        delete window;
+        window = nullptr;
+        rf.reset();
+    }
+    // Loads regatta.zrg as it is on disk, and activates a new window on it.
+    void LoadRegatta()
+    {
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
         window = new TZRGStammdaten(*rf);
         // Connected before the activation, so a refresh announced while the fields are being
@@ -88,6 +111,29 @@
     // A plain pointer because a closed window deletes itself; until then the fixture owns it.
     TZRGStammdaten* window = nullptr;
     int refreshes = 0;
+};
+
+// The switches that write "Y" or "N" to a key of their own. Members instead of pointers to the
+// boxes, so that the table serves every window a test opens.
+const struct {
+    QCheckBox* TZRGStammdaten::*box;
+    const char* key;
+    int idx1, idx2;
+} kSwitches[] = {
+    {&TZRGStammdaten::CheckVorschoter, "Zentral_Vorschoter", 0, 0},
+    {&TZRGStammdaten::CheckJahrgang, "Zentral_Jahrgang", 0, 0},
+    {&TZRGStammdaten::CheckTeamwertung, "Zentral_Mannschaften", 0, 0},
+    {&TZRGStammdaten::CheckPortal, "Zentral_VerbandID", 1, 0},
+    {&TZRGStammdaten::CheckDNCA9, "DNCA9", 0, 0},
+    {&TZRGStammdaten::CheckAssumeA9, "AssumeA9ifNotScored", 0, 0},
+    {&TZRGStammdaten::CheckTeilnahmen, "keine teilnahmen Beschraenkung", 0, 0},
+    {&TZRGStammdaten::CheckStreicher, "UserModifiedDiscards", 0, 0},
+    {&TZRGStammdaten::CheckGruppensegeln, "StammdatenDataGruppensegeln", 0, 0},
+    {&TZRGStammdaten::CheckTCF, "Zentral_TCFFunktionen", 0, 0},
+    {&TZRGStammdaten::CheckORCClub, "WertungORC", 0, 0},
+    {&TZRGStammdaten::CheckORCInt, "WertungIMS", 0, 0},
+    {&TZRGStammdaten::CheckGruppen, "Zentral_Gruppen", 0, 0},
+    {&TZRGStammdaten::CheckYardstick, "Zentral_YSZFunktionen", 0, 0},
 };
 
 } // namespace
@@ -164,6 +210,17 @@
     EXPECT_EQ(window->ComboWertungssystem->count(), 7);
     EXPECT_EQ(window->ComboWertungssystem->currentText(), QStringLiteral("Eigenbau"));
     EXPECT_EQ(Get("wertungssystem"), QStringLiteral("Eigenbau"));
+
+    // The unknown name survives the file and gets its extra entry in the next window too.
+    Reopen();
+    EXPECT_EQ(window->ComboWertungssystem->count(), 7);
+    EXPECT_EQ(window->ComboWertungssystem->currentText(), QStringLiteral("Eigenbau"));
+
+    // Once a known system is chosen, the next window is back to the six names.
+    Choose(window->ComboWertungssystem, window->ComboWertungssystem->findText(QStringLiteral("High Point")));
+    Reopen();
+    EXPECT_EQ(window->ComboWertungssystem->count(), 6);
+    EXPECT_EQ(window->ComboWertungssystem->currentIndex(), 5);
 }
 
 TEST_F(StammdatenWindowTest, EachTextFieldWritesItsKeyAtOnce)
@@ -197,6 +254,18 @@
     EXPECT_EQ(refreshes, n);
     Type(window->EditRanglistenpunkte, "1,5"); // a number key keeps "." whatever the user typed
     EXPECT_EQ(Get("Ranglistenpunkte"), QStringLiteral("1.5"));
+
+    // The edits in `cases` go with their window, so the fields of the new one are named again.
+    Reopen();
+    EXPECT_EQ(window->EditClub->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(window->EditRegatta1->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(window->EditRegatta2->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(window->EditOeSVRegattaID->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(window->EditBeschreibung->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(window->EditBootsklasse->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(window->EditKeyword->text(), QStringLiteral("8.5"));
+    // The number field may show the user's decimal comma, so its value is compared, not its text.
+    EXPECT_EQ(window->EditRanglistenpunkte->text().replace(QChar(u','), QChar(u'.')).toDouble(), 1.5);
 }
 
 TEST_F(StammdatenWindowTest, EachSwitchWritesYOrN)
@@ -204,27 +273,7 @@
     // Groups start on and no [G n] section exists, so the groups switch can be turned off and on
     // again without being refused.
     Open("Zentral_Gruppen=Y\r\n");
-    const struct {
-        QCheckBox* TZRGStammdaten::*box;
-        const char* key;
-        int idx1, idx2;
-    } cases[] = {
-        {&TZRGStammdaten::CheckVorschoter, "Zentral_Vorschoter", 0, 0},
-        {&TZRGStammdaten::CheckJahrgang, "Zentral_Jahrgang", 0, 0},
-        {&TZRGStammdaten::CheckTeamwertung, "Zentral_Mannschaften", 0, 0},
-        {&TZRGStammdaten::CheckPortal, "Zentral_VerbandID", 1, 0},
-        {&TZRGStammdaten::CheckDNCA9, "DNCA9", 0, 0},
-        {&TZRGStammdaten::CheckAssumeA9, "AssumeA9ifNotScored", 0, 0},
-        {&TZRGStammdaten::CheckTeilnahmen, "keine teilnahmen Beschraenkung", 0, 0},
-        {&TZRGStammdaten::CheckStreicher, "UserModifiedDiscards", 0, 0},
-        {&TZRGStammdaten::CheckGruppensegeln, "StammdatenDataGruppensegeln", 0, 0},
-        {&TZRGStammdaten::CheckTCF, "Zentral_TCFFunktionen", 0, 0},
-        {&TZRGStammdaten::CheckORCClub, "WertungORC", 0, 0},
-        {&TZRGStammdaten::CheckORCInt, "WertungIMS", 0, 0},
-        {&TZRGStammdaten::CheckGruppen, "Zentral_Gruppen", 0, 0},
-        {&TZRGStammdaten::CheckYardstick, "Zentral_YSZFunktionen", 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitches) {
         QCheckBox* box = window->*(c.box);
         // The boxes start in different states, so the expected letters follow from the first one.
         // Two clicks check both letters and leave the box as it was.
@@ -241,6 +290,37 @@
     const QByteArray before = rf->MemIniFile.ToBytes();
     window->CheckCatstick->click();
     EXPECT_EQ(rf->MemIniFile.ToBytes(), before);
+}
+
+TEST_F(StammdatenWindowTest, SwitchesAreShownAgainAsTheyWereLeft)
+{
+    // Groups stay on throughout: without them the systems that need a group of their own are shown
+    // unticked, whatever the file holds.
+    Open("Zentral_Gruppen=Y\r\n");
+    const auto shown = [this] {
+        QStringList states;
+        for (const auto& c : kSwitches)
+            states.append(QString::fromUtf8(c.key) + u'=' + ((window->*(c.box))->isChecked() ? u'Y' : u'N'));
+        return states.join(u',');
+    };
+    for (const auto& c : kSwitches) {
+        if (c.box == &TZRGStammdaten::CheckGruppen)
+            continue;
+        QCheckBox* box = window->*(c.box);
+        const bool was = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), was) << c.key;
+    }
+    // Taken after the last click, so a box that another one changes is noted as it finally stands.
+    const QString left = shown();
+
+    Reopen();
+    EXPECT_EQ(shown(), left);
+    EXPECT_TRUE(window->CheckGruppen->isChecked());
+    for (const auto& c : kSwitches) {
+        const bool ticked = (window->*(c.box))->isChecked();
+        EXPECT_EQ(Get(c.key, c.idx1, c.idx2), ticked ? QStringLiteral("Y") : QStringLiteral("N")) << c.key;
+    }
 }
 
 TEST_F(StammdatenWindowTest, DateFormatAndRegattaTypeListsMapTheirStoredValues)
@@ -254,11 +334,11 @@
     for (const auto& c : formats) {
         Open(c.stored);
         EXPECT_EQ(window->ComboDateFormat->currentIndex(), c.index) << c.stored;
-        // Window first, then file: the next Open writes the same regatta.zrg again and needs both
-        // gone.
-        delete window;
-        window = nullptr;
-        rf.reset();
+        // Showing a missing or unknown format does not replace it, so the next window finds the same.
+        const QString format = Get("DateFormat");
+        Reopen();
+        EXPECT_EQ(window->ComboDateFormat->currentIndex(), c.index) << c.stored;
+        EXPECT_EQ(Get("DateFormat"), format) << c.stored;
     }
     Open("Zentral_ZRGTyp=Klasse\r\n");
     EXPECT_EQ(window->ComboZRGTyp->currentIndex(), 1);
@@ -267,6 +347,19 @@
     Choose(window->ComboZRGTyp, 0);
     EXPECT_EQ(Get("Zentral_ZRGTyp"), QStringLiteral("Mixed"));
     EXPECT_FALSE(rf->NurKlassenwertungen());
+
+    // Both entries of both lists are found again in the file, and the race file object derives the
+    // class-only mode from it.
+    Reopen();
+    EXPECT_EQ(window->ComboDateFormat->currentIndex(), 0);
+    EXPECT_EQ(window->ComboZRGTyp->currentIndex(), 0);
+    EXPECT_FALSE(rf->NurKlassenwertungen());
+    Choose(window->ComboDateFormat, 1);
+    Choose(window->ComboZRGTyp, 1);
+    Reopen();
+    EXPECT_EQ(window->ComboDateFormat->currentIndex(), 1);
+    EXPECT_EQ(window->ComboZRGTyp->currentIndex(), 1);
+    EXPECT_TRUE(rf->NurKlassenwertungen());
 }
 
 TEST_F(StammdatenWindowTest, RaisingTheRaceCountNamesNewRacesAndRefreshesTheMainWindow)
@@ -290,6 +383,16 @@
     window->SpinWettfahrten->setValue(2);
     EXPECT_EQ(rf->AnzWf(), 2);
     EXPECT_EQ(Get("wettfahrtname", 4, 0), QStringLiteral("4.Wettfahrt"));
+
+    Reopen();
+    EXPECT_EQ(rf->AnzWf(), 2);
+    EXPECT_EQ(window->SpinWettfahrten->value(), 2);
+    // The names beyond the count are saved too. "Finale" shows it: a lost name would come back as
+    // "5.Wettfahrt".
+    window->SpinWettfahrten->setValue(5);
+    EXPECT_EQ(rf->AnzWf(), 5);
+    EXPECT_EQ(Get("wettfahrtname", 4, 0), QStringLiteral("4.Wettfahrt"));
+    EXPECT_EQ(Get("wettfahrtname", 5, 0), QStringLiteral("Finale"));
 }
 
 TEST_F(StammdatenWindowTest, ClassOnlyRegattaSwitchesOffTheHandicapSystems)
@@ -333,9 +436,6 @@
 {
     Open("");
     EXPECT_TRUE(window->CheckYardstickOesv->isHidden());
-    delete window;
-    window = nullptr;
-    rf.reset();
 
     // The login makes the federation box available, while the N at 0,1 leaves it unticked.
     Open("OeSV_Account=user\r\nOeSV_PW=secret\r\nZentral_YSZFunktionen=YþN\r\n");
@@ -367,6 +467,53 @@
     EXPECT_EQ(Get("ueberschrift", 1, 0), QStringLiteral("05.07.2025"));
     EXPECT_EQ(Get("ueberschrift", 2, 0), QStringLiteral("06.07.2025"));
     EXPECT_EQ(refreshes, 2);
+
+    Reopen();
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("05.07.2025"));
+    EXPECT_EQ(window->DateLetzterTag->text(), QStringLiteral("06.07.2025"));
+    EXPECT_EQ(refreshes, 2); // showing the stored days announces nothing
+}
+
+TEST_F(StammdatenWindowTest, TypedAndClearedDaysAreKeptAndARefusedOneChangesNothing)
+{
+    Open("ueberschrift=ÿ05.07.2025ÿ06.07.2025\r\n");
+    // Typed without the leading zeros, shown with them; a blank text clears the day.
+    EXPECT_TRUE(window->DateErsterTag->Take("4.7.2025"));
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("04.07.2025"));
+    EXPECT_TRUE(window->DateLetzterTag->Take(QString()));
+    EXPECT_EQ(refreshes, 2);
+    Reopen();
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("04.07.2025"));
+    EXPECT_TRUE(window->DateLetzterTag->text().isEmpty());
+
+    // A day the calendar does not have is not carried over into March, and a word is no day at all.
+    const QString stored = Get("ueberschrift", 1, 0);
+    EXPECT_FALSE(window->DateErsterTag->Take("31.02.2026"));
+    EXPECT_FALSE(window->DateErsterTag->Take("morgen"));
+    EXPECT_EQ(Get("ueberschrift", 1, 0), stored);
+    EXPECT_EQ(refreshes, 2);
+    Reopen();
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("04.07.2025"));
+}
+
+TEST_F(StammdatenWindowTest, DaysFollowTheChosenDateFormatAndStayTheSameDays)
+{
+    Open("ueberschrift=ÿ05.07.2025ÿ06.07.2025\r\n");
+    Choose(window->ComboDateFormat, 0);
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("2025-07-05"));
+    EXPECT_EQ(window->DateLetzterTag->text(), QStringLiteral("2025-07-06"));
+    EXPECT_TRUE(window->DateLetzterTag->Take("2025-07-08"));
+
+    Reopen();
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("2025-07-05"));
+    EXPECT_EQ(window->DateLetzterTag->text(), QStringLiteral("2025-07-08"));
+    // What counts in the file is the day a text names, not the form it is written in.
+    EXPECT_EQ(ReadShortDate(Get("ueberschrift", 1, 0)), QDate(2025, 7, 5));
+    EXPECT_EQ(ReadShortDate(Get("ueberschrift", 2, 0)), QDate(2025, 7, 8));
+
+    Choose(window->ComboDateFormat, 1);
+    EXPECT_EQ(window->DateErsterTag->text(), QStringLiteral("05.07.2025"));
+    EXPECT_EQ(window->DateLetzterTag->text(), QStringLiteral("08.07.2025"));
 }
 
 TEST(ShortDateTest, GermanWhateverTheDesktopAndTheUsualStoredFormsRead)
